FilesOpen promises that a file is read only once in a run, but it goes by the spelling of the path. A main.uil that includes "./main.uil", or a link to a file already read, is read a second time. FilesCopyFile has the same blind spot: given two paths to one regular file, it empties that file. Please make both recognise a file by what it is on disk. A repeated include should end the run with the existing "File already included" message, and copying a regular file onto itself should succeed and leave its contents alone.

The rule that a file may be read only once in a run is stated in the comment at the top, but the code enforces it on text. FilesOpen looks up the path in `files` with ListFindFirst and stops with "FilesOpen: File already included" only when that exact spelling was used before. Two spellings of one file are two different keys, so the second one passes.

Take a main.uil that contains an include of "./main.uil". The main file is entered as "main.uil". When the include arrives, the lookup for "./main.uil" finds nothing, so the file is pushed and read from the start again. Only when this second reading reaches the same include does the lookup find "./main.uil" and end the run. By then everything before the include has been read twice, and whatever the parser says about repeated declarations probably hides the real cause.

The include directories give a quieter variant. FilesSearch joins directory and name with a slash, so a directory given as "inc/" turns "b.uil" into "inc//b.uil". If another include names "inc/b.uil" directly, the present lookup sees two unrelated files. Symbolic and hard links behave in the same way.

The information needed to do better is already collected. FilesIdentify takes the device and inode of each opened stream and stores them in `sources`, and FilesIsSource compares against them. FilesOpen simply never asks `sources` before it accepts a file. I therefore want to make identity a proper value that is determined once, when the file is opened, and then used by every check that needs it.

One alternative is to normalise the path, for instance with realpath, and keep the text lookup. I decide against it for two reasons. It does not recognise hard links, and it would either change the stored name or require a second name beside it. The stored path is what FilesCurrentFile returns, so it should stay as it was opened.

The shape I settle on is a FoundFile that carries the stream, the path that led to it and an optional FileIdentity. FilesTry fills it and FilesSearch returns it, which also removes the output parameter for the path. The search order is the same as now: the name as given, then for an include each directory in turn until a stream is open. The identity is optional because fstat can fail. In that case the present code just skips the bookkeeping, and I keep that tolerance.

The acceptance checks move into FilesAdmit, and their order matters. The path lookup stays first. It is still needed when there is no identity, and also when a file has been replaced on disk under the same name and so has a new inode. After that, the identity goes into `sources`, then comes the comparison with the listing file, and last the new refusal of a file that was read before. A run that ends today with one of the two existing messages thus ends with the same message afterwards.

Storing the identity before the listing check is deliberate. Convert.cpp asks FilesIsSource about a path, probably to decide whether an output may be removed after a failure. If the run ends because the listing is also an input, that input must already count as a source. The present FilesIdentify has this order as well. I compute whether the file was read before ahead of storing it, because otherwise each new file would match itself.

FilesCheckOutput keeps the test of the listing stream. A stream without a descriptor gives a negative fileno, and the present code guards against that. I move this guard into FilesIdentify, so an empty identity comes back for such a stream. Since the comparison is reached only when the found file has an identity, an empty result for the listing can never count as equal.

FilesCopyFile has the same weakness with a worse outcome. It opens the source for reading and then opens the target with mode "w", which truncates it. With `from` as "a" and `to` as "./a", and "abc" in the file, the truncation happens before anything is read. The copy finds nothing, and the file is left with 0 bytes, probably with success reported. With the new check the function returns 1 before the target is opened, and the file still holds "abc".

I return 1 there rather than report an error, because the target already holds exactly the bytes that the caller wants. The check is restricted to regular files. A device named on both sides is not emptied by opening it, and a directory as the target must still reach the "Cannot open file" message for writing. One visible consequence is that copying a read-only file onto itself now succeeds, where opening it for writing used to fail. I find that right, since nothing has to be written.

There is a limit that I accept. An inode number can be used again after a file is deleted, so if an include has ended, is deleted during the run and a new file gets its number, the new file would be refused. FilesIsSource already rests on the same assumption. Source files that vanish and reappear in the middle of a translation are not a case I want to complicate this for.

For callers the signatures stay as they are. ParseModule.cpp opens includes through FilesOpen and tests for null, and a file that cannot be opened still gives null. The difference is confined to a file that was already read under another path: it used to come back as an open stream and now ends the run. FilesIsSource becomes a single lookup and gives the same answers, false included when stat fails.

Tests should open "main.uil" and then include "./main.uil", expecting the "already included" message at once, and repeat this with a symbolic link, a hard link and a directory given with a trailing slash. Two different files with equal contents must both be accepted, so that nobody later compares contents instead. For the copy, a test should copy a file onto itself through two spellings, then check the result 1, the unchanged contents and the absence of any message. Copying to /dev/full should still fail as before.

@@ -1,7 +1,11 @@
 // Source files.  `filenames` is a stack: an include file is pushed on the file that includes it
 // and read to its end, then the scanner goes on with the file below.  Every file gets a scanner
-// buffer of its own, so nothing of the including file is lost.  `files` remembers all paths ever
-// opened, for a file may be read only once in a run.
+// buffer of its own, so nothing of the including file is lost.
+//
+// A file may be read only once in a run.  `files` remembers all paths ever opened, and `sources`
+// the files on disk that they led to, for two paths may lead to one file: "b.uil" and "./b.uil",
+// or a link and its target.  Device and inode tell whether two files are one.  The path is
+// compared too, which serves where the system does not tell them or the file has been replaced.
 
 #include "Files.h"
 
@@ -11,7 +15,9 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Alloc.h"
@@ -32,10 +38,21 @@
 struct FileIdentity {
   dev_t device;
   ino_t inode;
+
+  bool operator==(const FileIdentity &) const = default;
+};
+
+// What the search for a file has found, before the file is let into the run.
+struct FoundFile {
+  Stream stream;                        // null when there is no such file
+  std::string path;                     // the path tried last, which led to the stream
+  std::optional<FileIdentity> identity; // empty when the system does not tell it
 };
 
 // The streams of `filenames`, in the same order; whatever happens, they are closed once.
 static std::vector<Stream> open_streams;
+
+// The files on disk that were opened in this run, each of them once; those that have ended stay.
 static std::vector<FileIdentity> sources;
 
 // -- Helpers -----------------------------------------------------------------------------------
@@ -64,8 +81,35 @@
 
 static FileInfo *FilesTop() { return static_cast<FileInfo *>(ListGetLast(filenames)); }
 
-static bool SameFile(const FileIdentity &identity, const struct stat &status) {
-  return identity.device == status.st_dev && identity.inode == status.st_ino;
+// -- Identity ----------------------------------------------------------------------------------
+
+static FileIdentity IdentityOf(const struct stat &status) {
+  return {status.st_dev, status.st_ino};
+}
+
+// Which file an open stream belongs to.  Empty for a stream without a file, such as one in memory.
+static std::optional<FileIdentity> FilesIdentify(std::FILE *stream) {
+  struct stat status {};
+  const int descriptor = fileno(stream);
+  if (descriptor < 0 || fstat(descriptor, &status) != 0) {
+    return std::nullopt;
+  }
+  return IdentityOf(status);
+}
+
+// Which file a path leads to now.  Empty when it leads nowhere.
+static std::optional<FileIdentity> FilesIdentifyPath(const char *path) {
+  struct stat status {};
+  if (stat(path, &status) != 0) {
+    return std::nullopt;
+  }
+  return IdentityOf(status);
+}
+
+// True when that file was opened as a source in this run, by whatever path.
+static bool FilesWasRead(const std::optional<FileIdentity> &identity) {
+  return identity.has_value() &&
+         std::find(sources.begin(), sources.end(), *identity) != sources.end();
 }
 
 // -- Include directories -----------------------------------------------------------------------
@@ -86,43 +130,63 @@
 // -- Opening -----------------------------------------------------------------------------------
 
 // Opens a file for reading.  A directory, which the system would open, is none.
-static Stream FilesTry(const std::string &path) {
+static FoundFile FilesTry(const std::string &path) {
+  FoundFile found{nullptr, path, std::nullopt};
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
-    return nullptr;
-  }
-  return Stream(std::fopen(path.c_str(), "r"));
-}
-
-// Opens the file as named, and an include else in the first directory that has it.  `path` becomes
-// the path that led to it.
-static Stream FilesSearch(const char *name, bool is_include, std::string *path) {
-  *path = name;
-  Stream stream = FilesTry(*path);
+  if (stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+    found.stream.reset(std::fopen(path.c_str(), "r"));
+  }
+  if (found.stream != nullptr) {
+    found.identity = FilesIdentify(found.stream.get());
+  }
+  return found;
+}
+
+// Opens the file as named, and an include else in the first directory that has it.
+static FoundFile FilesSearch(const char *name, bool is_include) {
+  FoundFile found = FilesTry(name);
   if (!is_include) {
-    return stream;
-  }
-  for (const ListItem *node = ListFirstNode(paths); node != nullptr && stream == nullptr;
+    return found;
+  }
+  for (const ListItem *node = ListFirstNode(paths); node != nullptr && found.stream == nullptr;
        node = node->next) {
-    *path = static_cast<const Kivu_IncludePath *>(node->data)->path;
-    *path += '/';
-    *path += name;
-    stream = FilesTry(*path);
-  }
-  return stream;
-}
-
-// Remembers which file it is.  A source that is being written as the listing would read itself.
-static void FilesIdentify(std::FILE *stream, bool is_include) {
-  struct stat status {};
-  if (fstat(fileno(stream), &status) != 0) {
+    std::string path = static_cast<const Kivu_IncludePath *>(node->data)->path;
+    path += '/';
+    path += name;
+    found = FilesTry(path);
+  }
+  return found;
+}
+
+[[noreturn]] static void FilesReadTwice() {
+  FatalErrorMessage("FilesOpen: File already included", 1);
+}
+
+// A source that is being written as the listing would read itself.
+static void FilesCheckOutput(const FoundFile &found) {
+  if (listing_fp == nullptr || !found.identity.has_value()) {
     return;
   }
-  sources.push_back({status.st_dev, status.st_ino});
-  struct stat output {};
-  if (is_include && listing_fp != nullptr && fileno(listing_fp) >= 0 &&
-      fstat(fileno(listing_fp), &output) == 0 && SameFile(sources.back(), output)) {
+  if (FilesIdentify(listing_fp) == found.identity) {
     FatalErrorFormat("Output file %s is also an input", listing_filename.value_or("").c_str());
+  }
+}
+
+// Lets the file into the run, which ends here if the file must not be read.  The file is among the
+// sources before it is compared with the listing: FilesIsSource has to know it after that failure.
+static void FilesAdmit(const FoundFile &found, bool is_include) {
+  if (ListFindFirst(files, found.path.c_str()) != nullptr) {
+    FilesReadTwice();
+  }
+  const bool read_before = FilesWasRead(found.identity);
+  if (found.identity.has_value() && !read_before) {
+    sources.push_back(*found.identity);
+  }
+  if (is_include) {
+    FilesCheckOutput(found);
+  }
+  if (read_before) {
+    FilesReadTwice();
   }
 }
 
@@ -168,16 +232,12 @@
 }
 
 std::FILE *FilesOpen(const char *name, bool is_include) {
-  std::string path;
-  Stream stream = FilesSearch(name, is_include, &path);
-  if (stream == nullptr) {
+  FoundFile found = FilesSearch(name, is_include);
+  if (found.stream == nullptr) {
     return nullptr;
   }
-  if (ListFindFirst(files, path.c_str()) != nullptr) {
-    FatalErrorMessage("FilesOpen: File already included", 1);
-  }
-  FilesIdentify(stream.get(), is_include);
-  FilesPush(*FilesRecord(path), std::move(stream), is_include ? yylineno : 0);
+  FilesAdmit(found, is_include);
+  FilesPush(*FilesRecord(found.path), std::move(found.stream), is_include ? yylineno : 0);
   yylineno = 1;
   return FilesTop()->fp;
 }
@@ -217,14 +277,18 @@
   return file == nullptr ? "" : file->name;
 }
 
-bool FilesIsSource(const char *path) {
-  struct stat status {};
-  return stat(path, &status) == 0 &&
-         std::any_of(sources.begin(), sources.end(),
-                     [&status](const FileIdentity &source) { return SameFile(source, status); });
-}
+bool FilesIsSource(const char *path) { return FilesWasRead(FilesIdentifyPath(path)); }
 
 // -- Copying -----------------------------------------------------------------------------------
+
+// True when the path leads to the very file that the stream reads, and that is a regular one.
+// Others, such as devices, are not emptied by being opened for writing.
+static bool FilesCopiesItself(std::FILE *source, const char *to) {
+  struct stat from_status {};
+  struct stat to_status {};
+  return fstat(fileno(source), &from_status) == 0 && stat(to, &to_status) == 0 &&
+         S_ISREG(from_status.st_mode) && IdentityOf(from_status) == IdentityOf(to_status);
+}
 
 bool FilesCopyBlocks(std::FILE *from, std::FILE *to) {
   std::array<char, kCopyBlock> block{};
@@ -243,6 +307,10 @@
     ErrorFormat(kImmediate, "Cannot open file \"%s\" for reading", from);
     return 0;
   }
+  // Such a file has the wanted bytes already; to open it for writing would empty it.
+  if (FilesCopiesItself(source.get(), to)) {
+    return 1;
+  }
   Stream target(std::fopen(to, "w"));
   if (target == nullptr) {
     ErrorFormat(kImmediate, "Cannot open file \"%s\" for writing", to);
